When saving a widget's place fails, for instance because the disk is full for a moment, the widget prints a warning and forgets the change. A later save that succeeds then records only what changed that time, so a widget that was moved during the failure and resized afterwards comes back at its old position. A change that could not be saved should be kept while the widget runs and saved along with its next change. Loading the place again in the same run should return the unsaved change and try once more to save it.

`update` reads the places file, applies one set of changes to the widget's own entry and writes the document back. When `writeFileAtomically` fails, the only reaction is the `say` call with "cannot remember the widget's place in". The document that held the change is a local variable, so the change goes with it when the function returns. `Memory` holds a document for the case without a usable file, but nothing for a usable file that fails one write.

The loss matters because the next `update` starts from the file again. `changesFor` returns only what the current caller wants changed, and `rememberFamily` and `rememberPoint` each supply one half of a place. The host calls them separately, so a successful family write does not repair a point that an earlier write failed to store.

Take an entry with x 10 and y 20. The user drags the widget to 300, 40 while the disk is full, so `rememberPoint({300, 40})` ends in the warning. Space is then freed and the user picks the large size, which calls `rememberFamily(WidgetFamily::systemLarge)`. Today the file ends up with 10, 20 and the large family, and the widget returns to a position the user left. With the failed change kept, the second write stores 300, 40 and the large family together.

I keep the failed changes as a `RememberedPlace` named `unwritten` in `Memory`, because that is already the type `changesFor` returns. Keeping the whole document that failed to be written would be simpler at first sight, but it would be wrong here. Other widgets write to the same file, so writing an old document later would undo their changes. Holding only this widget's own changes lets every retry read the file afresh and apply them only to its own entry.

Another option is to retry inside `update` after a short sleep. That would hold the directory lock for longer and stall the widget, and a full disk rarely recovers within milliseconds. Waiting for the next `update` needs no timer and no thread, and the warning is still printed for each failed attempt.

Merging needs one rule: a point and its monitor belong together. If `rememberPoint({30, 40}, "DP-1")` fails and `rememberPoint({5, 6})` follows, the result must be 5, 6 with no monitor, because the second point counts from the screen's corner. `combined` therefore replaces both fields whenever the later change has a point, even when the later monitor is empty. The family is independent and is replaced only when the later change names one.

In `update`, `applyTo` merges `unwritten` with the new changes, applies the result and returns it. If the write fails, that merged value becomes the new `unwritten`, so several failures in a row accumulate with the latest values winning. If the write succeeds, `unwritten` is reset, so an old point cannot come back over a newer one. A write that only marks the entry as used yields an empty value on failure, so it leaves nothing waiting.

`load` has to agree with this, otherwise the same object would return the old place after accepting a new one. It now applies `unwritten` to the copy of the entry it has just read and builds the answer from that. If the file has no entry yet but something is waiting, it makes one in that local copy. If neither exists, it returns an empty place and writes nothing, as it does today. Both `load` and `applyTo` need to find or create the entry, so I move that step into `entryMadeIn`.

`load` also calls `update` with `onlyWhenStale` set, and that path returns early when the entry was used within `usedMarkInterval` or does not exist. Both exits would skip a waiting change, so the check must apply only when nothing is waiting. The ordinary case keeps the interval, and a recently used entry still causes no write. `load` takes its answer before calling `update`, so a successful retry that clears `unwritten` does not alter what is returned.

A failure can also be reported after the new file is already in place, since `writeFileAtomically` renames first and flushes the directory afterwards. The change then stays in `unwritten` although the file has it. The retry writes the same values again, which is harmless. A file with `Readability::leaveAlone` is still left untouched: `update` returns before `applyTo` runs, so a waiting change never overwrites such a file.

The in-memory path goes through `applyTo` as well. Nothing should be waiting there, because `unwritten` is set only after a failed file write, and a directory that was once found usable probably stays so for the life of the object. Merging with an empty value gives exactly the new changes, so that path behaves as before. The retained change lives only as long as the object, which matches the aim of surviving a passing failure while the widget runs.

A test should use one `RememberedPlaces` object throughout, since a new one has nothing waiting. It can store a point, put a directory under the file's name so that the write fails, remember a second point, remove the directory and then remember a family. A fresh object should load the second point and the new family. Further cases should check that `load` on the first object returns the waiting point during the failure, that `load` alone saves it once the obstacle is gone, and that a later point without a monitor drops the waiting monitor.

@@ -146,6 +146,33 @@
     entry.lastUsed = now;
 }
 
+// The widget's entry, added to the document when it is not there yet.
+PlaceEntry& entryMadeIn(PlacesDocument& document, const std::string& container,
+                        const std::string& started, Date now)
+{
+    if (PlaceEntry* entry = entryOf(document, container, started))
+        return *entry;
+    return document.entries.emplace_back(PlaceEntry{container, started, {}, {}, {}, now, {}});
+}
+
+bool holdsChanges(const RememberedPlace& changes)
+{
+    return changes.point || changes.family;
+}
+
+// `later` on top of `earlier`. A point and the monitor it counts from are
+// replaced together: a later point without a monitor drops the earlier one.
+RememberedPlace combined(RememberedPlace earlier, const RememberedPlace& later)
+{
+    if (later.point) {
+        earlier.point = later.point;
+        earlier.monitor = later.monitor;
+    }
+    if (later.family)
+        earlier.family = later.family;
+    return earlier;
+}
+
 RememberedPlace placeIn(const PlaceEntry& entry)
 {
     RememberedPlace place;
@@ -160,10 +187,14 @@
 
 } // namespace
 
-// What a widget keeps of itself: the places when there is no usable file, and
-// whether the file's directory was found fit.
+// What a widget keeps of itself: the places when there is no usable file, the
+// changes a failed write left waiting, and whether the file's directory was
+// found fit.
 struct RememberedPlaces::Memory {
     PlacesDocument document;
+    // Only this widget's own changes, never the whole document: the others may
+    // have written theirs by the time these are tried again.
+    RememberedPlace unwritten;
     bool only = false;
     bool directoryChecked = false;
     // Said since the last load: an unreadable file is one warning line.
@@ -224,11 +255,15 @@
     }
     // Each start looks afresh; what it writes next says nothing more.
     m_memory->saidUnreadable = false;
-    auto read = readPlaces(*m_file, currentDate(), m_memory->saidUnreadable);
-    const auto* mine = entryOf(read.document, m_container, started);
-    const RememberedPlace place = mine ? placeIn(*mine) : RememberedPlace{};
-    if (mine)
-        update([](const std::vector<NeighbourPlace>&) { return RememberedPlace{}; }, true);
+    const Date now = currentDate();
+    auto read = readPlaces(*m_file, now, m_memory->saidUnreadable);
+    if (!holdsChanges(m_memory->unwritten) && !entryOf(read.document, m_container, started))
+        return {};
+    // What could not be written yet is newer than what the file says.
+    PlaceEntry& mine = entryMadeIn(read.document, m_container, started, now);
+    apply(mine, m_memory->unwritten, now);
+    const RememberedPlace place = placeIn(mine);
+    update([](const std::vector<NeighbourPlace>&) { return RememberedPlace{}; }, true);
     return place;
 }
 
@@ -280,13 +315,9 @@
     const std::string started(nameOf(m_started));
     const Date now = currentDate();
     auto applyTo = [&](PlacesDocument& document) {
-        const auto changes = changesFor(neighboursIn(document));
-        PlaceEntry* mine = entryOf(document, m_container, started);
-        if (!mine) {
-            document.entries.push_back({m_container, started, {}, {}, {}, now, {}});
-            mine = &document.entries.back();
-        }
-        apply(*mine, changes, now);
+        auto changes = combined(m_memory->unwritten, changesFor(neighboursIn(document)));
+        apply(entryMadeIn(document, m_container, started, now), changes, now);
+        return changes;
     };
     if (!fileIsUsable()) {
         applyTo(m_memory->document);
@@ -298,7 +329,8 @@
     if (read.readability == Readability::leaveAlone)
         return;
     PlacesDocument& document = read.document;
-    if (onlyWhenStale) {
+    // Changes still waiting are worth a write however fresh the entry is.
+    if (onlyWhenStale && !holdsChanges(m_memory->unwritten)) {
         const PlaceEntry* mine = entryOf(document, m_container, started);
         if (!mine || now - mine->lastUsed < usedMarkInterval)
             return;
@@ -307,11 +339,16 @@
         const bool own = entry.container == m_container && entry.started == started;
         return !own && now - entry.lastUsed > unusedPlaceLifetime;
     });
-    applyTo(document);
+    auto changes = applyTo(document);
     if (auto written = writeFileAtomically(directory, fileName, encodePlaces(document),
                                            flushDirectory, privateFilePermissions);
-        !written)
+        !written) {
         say("cannot remember the widget's place in", *m_file, written.error().description);
+        // Kept for the next write, which takes them along.
+        m_memory->unwritten = std::move(changes);
+        return;
+    }
+    m_memory->unwritten = RememberedPlace{};
 }
 
 } // namespace tavrin::host
